When a reader searches the guide, the page shown marks just the first hit, as a text selection. Nothing tells the reader whether the words also occur further down, so a long page has to be stepped through to find out. Every hit in the page shown should stand out in colour, both while typing in the search box and when a page opens with words in the box. The first hit should still be selected. Emptying the box should take the colour away. Spaces around the words should no longer matter when a page opens, just as they don't matter while typing.

Both `search` and `openPage` mark a hit in the same way today. They move the browser's cursor to `QTextCursor::Start` and call `m_browser->find`, which selects the first occurrence after the cursor. A `QTextBrowser` has one cursor and therefore one selection, so this approach can show a single place at a time. If the words occur five times in a page, the reader sees one selected occurrence and gets no sign of the other four.

The two copies have also drifted apart. `search` looks for `wanted`, which is the trimmed text, while `openPage` passes `m_search->text()` untouched. Take a box holding "สำรอง " with a trailing space and a page containing "สำรองข้อมูล" but no occurrence followed by a space. Typing selects the word in the page shown, because the space is trimmed. Opening that page looks for the word plus the space, finds nothing and leaves the cursor at the start. If both paths use one helper that receives trimmed words, the colouring and the selection follow one rule in both.

For the colouring I use extra selections, which `QTextBrowser` inherits from `QTextEdit`. Each one pairs a `QTextCursor` with a `QTextCharFormat`, and they are painted over the document without changing it. The alternative is to merge a background format into the document itself. That would alter the loaded page and would need an undo step whenever the words change. With extra selections, a new list replaces the old one, and an empty list removes all colouring.

`HitsIn` collects the list with `QTextDocument::find`, starting each call from the previous hit. A forward search from a cursor with a selection continues from the end of that selection, so the loop always moves on and ends when `find` returns a null cursor. Hits therefore do not overlap: searching "aa" in "aaaa" gives two hits. This is the same default, case-insensitive search that `m_browser->find` performs, so the selected first hit is always one of the coloured ones.

`MarkHits` sets the extra selections and then, only when there are words, does what both places do now: it moves the cursor to the start and selects the first hit. I keep the selection because it shows the reader where the search stands. Stepping on with Enter probably also continues from it, so the cursor has to end up exactly where it does today. The selection is painted after the extra selections, so the current hit remains distinguishable from the others.

The blank case needs care in `openPage`. A page may be opened at an anchor, and with an empty box the present code leaves the cursor alone so that the view stays at that anchor. `MarkHits` keeps this by returning before it touches the cursor when `wanted` is empty. It still sets an empty list first, so colouring from an earlier search cannot survive into the new page. A box holding only spaces now counts as empty here, whereas today `openPage` would jump to the start and look for the spaces.

Emptying the box runs `search` with no words, which removes the colour. The last selected hit stays selected, as it does now. Clearing it would mean setting a new cursor, which can scroll the page and would also discard text the reader has selected by hand. That is a separate question from showing the hits, so I leave it.

The colours are fixed: a pale yellow background with black text. Setting only a background would be risky, because a dark desktop palette gives light text that would be hard to read on yellow. Setting both keeps hits legible under any palette, including hits inside links. I set no upper limit on the number of hits. One typed letter can match many places, but the guide consists of individual HTML pages that are probably short, and a limit would leave some hits uncoloured without telling the reader.

Callers are unaffected. The main window calls `openPage` with a relative path, and its signature and return value stay as they are, as does the early `return false` path for a missing file. That path comes before any marking, so a failed open leaves the colouring on the page that is still shown. The helpers need only the browser and the words, so they fit in the anonymous namespace and the class needs no new member.

A test should type a word that occurs several times in the open page and compare `browser()->extraSelections()` with the number of occurrences, while also checking that the cursor selects the first one. It should then empty the box and expect an empty list. A second test should put a word with a trailing space in the box, open a page that holds the word and expect both the colouring and the selection. A third should open a page that lacks the words and expect no extra selections left from the page before.

@@ -3,8 +3,8 @@
  * with a QTextBrowser that shows the page. Contents clicks, links in the page and Enter in the
  * search box all end in openPage. openPage loads the file, records m_current and selects the
  * matching row with list signals blocked. search hides rows whose title and plain text lack the
- * words, using plain text cached per file in m_plainTexts, and marks the first hit in the page
- * shown.
+ * words, using plain text cached per file in m_plainTexts. search and openPage both hand the
+ * trimmed words to MarkHits, which colours every hit in the page shown and selects the first.
  */
 #include "guide/help_viewer.h"
 
@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,41 @@
 QString WithoutAnchor(const QString &page)
 {
     return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// The background of a hit, a pale yellow.
+constexpr QRgb kHitBackground = 0xffffe38f;
+
+// Every place in the document that holds the words, in reading order, with the colours of a hit.
+// Each search goes on from the end of the hit before, so hits never overlap. Empty words give an
+// empty list.
+QList<QTextEdit::ExtraSelection> HitsIn(const QTextDocument &document, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (wanted.isEmpty())
+        return hits;
+    QTextCharFormat format;
+    format.setBackground(QColor(kHitBackground));
+    // The text colour is fixed too, as the light text of a dark palette is unreadable on yellow.
+    format.setForeground(QColor(Qt::black));
+    for (QTextCursor hit = document.find(wanted); !hit.isNull(); hit = document.find(wanted, hit)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        selection.format = format;
+        hits.append(selection);
+    }
+    return hits;
+}
+
+// Colours every hit in the page shown and selects the first. Empty words only take the colours
+// away: the cursor stays, so a page opened at an anchor is not scrolled.
+void MarkHits(QTextBrowser *browser, const QString &wanted)
+{
+    browser->setExtraSelections(HitsIn(*browser->document(), wanted));
+    if (wanted.isEmpty())
+        return;
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(wanted);
 }
 
 } // namespace
@@ -96,8 +133,8 @@
 
 // Splits at the first '#'. A missing file shows the error and leaves the page, m_current and the
 // list as they were. m_current is the cleaned path without the anchor, so "./start.html#x" becomes
-// "start.html", matching the rows' data. With words in the box, the first hit in the new page is
-// marked, using the box text as typed.
+// "start.html", matching the rows' data. With words in the box, the hits in the new page are
+// marked, using the box text without the spaces around it, as search does.
 bool THelpViewer::openPage(const QString &relativePage)
 {
     const QString file = WithoutAnchor(relativePage);
@@ -113,10 +150,7 @@
     m_browser->setSource(url);
     m_current = QDir::cleanPath(file);
     markCurrentInContents();
-    if (!m_search->text().isEmpty()) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(m_search->text());
-    }
+    MarkHits(m_browser, m_search->text().trimmed());
     return true;
 }
 
@@ -187,10 +221,7 @@
         m_result->setText(QStringLiteral("ไม่พบคำว่า \"%1\" ในคู่มือ").arg(wanted));
     else
         m_result->setText(QStringLiteral("พบใน %1 หน้า").arg(found));
-    if (!wanted.isEmpty()) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(wanted);
-    }
+    MarkHits(m_browser, wanted);
 }
 
 // find goes on from the cursor, just past the last hit.
